In the window comparison, a button press is known only by its command-line option text. The loop in main turns that text back into a button and treats anything other than --strip as Sort List, so a new or misspelt option would silently press the wrong button. The same options are also joined into text twice, and the failures counted in main are each printed and counted by hand.

Describe each press once for both sides, and remove that repetition. The comparisons made, the printed lines, the failure count and the exit status must stay as they are.

The comparison has two sides that must do the same thing. The CLI gets options such as --strip and --sort, and the window gets clicks on the matching buttons. Today a sequence is a std::vector<std::string> of options, so only the CLI side is written down. The window side is worked out inside the loop in main, where a conditional picks app::kStripNamesButtonId for "--strip" and app::kSortListButtonId for everything else.

That "everything else" is the weak spot, and the comment above the conditional says so openly. For the sequences in the table it is right, because they hold only those two strings. If somebody adds a third option, or writes "--stirp" by mistake, the window still presses Sort List without a word. The run would then most likely report a difference between the window and the CLI, although the fault lies in the test's own table. A test that compares two programs should not have a hidden default in the step that keeps them parallel.

The second awkward point is the option text. CliExpansion appends " " + o for each option to the command line, and the loop in main appends " " + o to what for the report line. Both loops build the same string from the same list. It is a small duplication, but the report is useful precisely because it shows the options that the CLI received, so the two should come from one place.

The third is the failure handling. In the loop and at the close of the window, a failure is a std::printf that starts with FAIL and a separate ++failures. The mismatch case spreads this further: it computes same, uses it in a conditional inside the printf arguments, tests it again, and increments the counter only at the end of the block. Forgetting the increment in a new check would print FAIL and still let the program return 0, since the final return looks only at failures.

I therefore make a press a small struct, ButtonPress, with the option the CLI takes and the id of the button in the window. Two constants, kStrip and kSort, pair them up, and the table of sequences is written with those constants. The loop then passes press.buttonId to window.Press, with no condition left. A misspelt constant does not compile, and a new kind of press cannot be added to the table without someone deciding which button it means.

I considered keeping the strings and adding a second comparison for "--sort", with an error for anything unknown. That would catch a typing mistake, but only at run time, and the relation between option and button would still sit in the middle of main. A std::map from option to id would have the same drawback, plus a lookup that can miss. With only two buttons, a plain aggregate and two constexpr values are the smallest thing that does the job. The ids are integer constants in app, already used here, so no further include is needed.

For the text I add OptionsText, which returns the options in order, each with a blank in front. The leading blank is deliberate, because both users append the result directly to something: the command line after expand, and the report line after the closing bracket of the title. For an empty sequence it returns an empty string, so neither gains a stray blank. CliExpansion takes the list of presses rather than the finished text, so its caller does not have to know about that leading blank.

As an example, take the title Friends with the sequence of strip and then sort. Under the present lines the command line ends in expand --strip --sort . "Friends", the window gets kStripNamesButtonId and then kSortListButtonId, and the report reads [Friends] --strip --sort. Under the new lines OptionsText gives " --strip --sort", so the command line and the report come out the same, and the two buttonId members give the same clicks in the same order. With the empty sequence, the command line ends in expand . "Friends" and the report is just [Friends], both before and after.

The missing row needs some care. At present what holds only the bracketed title when DoubleClick fails, because the options are appended later, so the message is "FAIL no row [Friends]" whatever the sequence. I keep that by holding the bracketed title in row and building what from it only after the presses. The double-click still comes before anything else for each sequence, and a missing row still goes on to the next sequence without starting the CLI.

Fail prints the word FAIL, the text and a line break, and then counts. The missing row, the mismatch and the nonzero close code all use it. For a mismatch the count now rises before the two long lines with the window and CLI bytes instead of after them, which nothing can observe, as the counter is read only once the loops are done. The matching case prints its line and continues. The present format pads "ok" to four characters and then adds a blank, so the direct string has to be "ok" followed by three blanks to keep the columns aligned.

The rest of the mechanics should be harmless. The commandLine string can become const, because ChildProcess::Start takes it by value. ButtonPress holds a const char* to a string literal, so copying it into the vectors is safe, and the nested braces in the table still produce one inner vector per sequence, including the empty first one.

This program is itself a test, so I do not want another test around it. What has to hold is that the set of checks is untouched: four titles times seven sequences still make 28 comparisons when every row is found, plus the check of the close code. The output for an agreeing pair and for a failing one should be byte for byte what it is today, so comparing the printed output of a run before and after is the natural check. It has to be done under Wine with a display, since the comparison drives the real window.

@@ -23,6 +23,12 @@
 // status rests only on it.
 int failures = 0;
 
+// Reports one failure and counts it.
+void Fail(const std::string& what) {
+  std::printf("FAIL %s\n", what.c_str());
+  ++failures;
+}
+
 // Wine takes a Unix path as one on drive Z:.
 std::string WindowsPath(std::string path) {
   // For example /tmp/q/x.exe becomes Z:\tmp\q\x.exe; a path already on a drive only has its
@@ -39,9 +45,24 @@
 using testsupport::RemoteProgram;
 using testsupport::WriteFileBytes;
 
+// One press of a button, as each of the two sides takes it.
+struct ButtonPress {
+  const char* option;  // for `quillmer-cli expand`
+  int buttonId;        // in the window
+};
+constexpr ButtonPress kStrip{"--strip", app::kStripNamesButtonId};
+constexpr ButtonPress kSort{"--sort", app::kSortListButtonId};
+
+// The options that stand for `presses`, in order, each with a blank before it.
+std::string OptionsText(const std::vector<ButtonPress>& presses) {
+  std::string text;
+  for (const ButtonPress& press : presses) text += std::string(" ") + press.option;
+  return text;
+}
+
 // What `quillmer-cli expand OPTIONS . TITLE` writes, run in the mail folder.
 std::string CliExpansion(const std::string& cli, const std::string& folder,
-                         const std::string& outputPath, const std::vector<std::string>& options,
+                         const std::string& outputPath, const std::vector<ButtonPress>& presses,
                          const std::string& title) {
   // The handle is made inheritable so that the child can write its standard output straight into
   // the file.
@@ -50,9 +71,8 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failure comes back as text in angle brackets, so it shows up in the difference report.
   if (output == INVALID_HANDLE_VALUE) return "<cannot make the output file>";
-  std::string commandLine = "\"" + cli + "\" expand";
-  for (const std::string& o : options) commandLine += " " + o;
-  commandLine += " . \"" + title + "\"";
+  const std::string commandLine =
+      "\"" + cli + "\" expand" + OptionsText(presses) + " . \"" + title + "\"";
   // 999 stays when the child cannot start or Wait gives no status within 60 s.
   DWORD code = 999;
   {
@@ -139,46 +159,34 @@
   // The empty title is NOTITLE.PML's row.
   const std::vector<std::string> titles = {"Friends", "CR only", "", "Lone LF"};
   // Seven sequences: none, each button once, both in either order, and each button twice.
-  const std::vector<std::vector<std::string>> sequences = {{},
-                                                           {"--strip"},
-                                                           {"--sort"},
-                                                           {"--strip", "--sort"},
-                                                           {"--sort", "--strip"},
-                                                           {"--strip", "--strip"},
-                                                           {"--sort", "--sort"}};
+  const std::vector<std::vector<ButtonPress>> sequences = {
+      {}, {kStrip}, {kSort}, {kStrip, kSort}, {kSort, kStrip}, {kStrip, kStrip}, {kSort, kSort}};
   for (const std::string& title : titles) {
-    for (const std::vector<std::string>& options : sequences) {
-      std::string what = "[" + title + "]";
+    for (const std::vector<ButtonPress>& presses : sequences) {
+      const std::string row = "[" + title + "]";
       // A fresh double-click before each sequence refills the pane, just as each CLI run starts
       // again from the list.
       if (!window.DoubleClick(title)) {
-        std::printf("FAIL no row %s\n", what.c_str());
-        ++failures;
+        Fail("no row " + row);
         continue;
       }
-      for (const std::string& o : options) {
-        // Any option other than --strip presses Sort List.
-        window.Press(o == "--strip" ? app::kStripNamesButtonId : app::kSortListButtonId);
-        what += " " + o;
-      }
+      for (const ButtonPress& press : presses) window.Press(press.buttonId);
+      const std::string what = row + OptionsText(presses);
       const std::string pane = window.PaneText();
-      const std::string printed = CliExpansion(cli, folder, work + "out.txt", options, title);
+      const std::string printed = CliExpansion(cli, folder, work + "out.txt", presses, title);
       // The pane and the CLI output are compared byte for byte; on a difference both are printed
       // through Visible.
-      const bool same = pane == printed;
-      std::printf("%s %s\n", same ? "ok  " : "FAIL", what.c_str());
-      if (!same) {
-        std::printf("     window: %s\n     cli:    %s\n", testsupport::Visible(pane).c_str(),
-                    testsupport::Visible(printed).c_str());
-        ++failures;
+      if (pane == printed) {
+        std::printf("ok   %s\n", what.c_str());
+        continue;
       }
+      Fail(what);
+      std::printf("     window: %s\n     cli:    %s\n", testsupport::Visible(pane).c_str(),
+                  testsupport::Visible(printed).c_str());
     }
   }
   // A nonzero exit code from the window counts as one more failure.
-  if (window.Close() != 0) {
-    std::printf("FAIL the program did not close with exit code 0\n");
-    ++failures;
-  }
+  if (window.Close() != 0) Fail("the program did not close with exit code 0");
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
